Rework the summoning effect, `summonSorcery()`, which falls flat in three ways. Its swell lasts the full 2.4 seconds, so the reverb is cut off while still ringing. Its partials sit at fixed pan positions. Its sparkle is only a steady band of noise.

The swell should finish early enough for the reverb to ring on, even if it rises faster. The cluster should widen as it climbs, with its root centred. Distinct glassy glints, in tune with the cluster, should sit over much quieter noise. Keep the effect 2.4 seconds long, stereo and identical on every run.

`summonSorcery()` builds its sound from two layers, seven sine partials and a band of noise, and then passes the mix to `addReverb`. Both layers are sized with the same `length` of 2.4 seconds that sizes the `Sound` itself. The reverb header says that the tail rings into the sound's own length and that the caller must leave room for it. This function leaves none, so whatever is still ringing at 2.4 seconds is lost.

The envelope shows how much is still sounding near the end. The swell is the sine of pi times `t / length` raised to 0.7, which at 1.8 seconds is still about 0.54 and at 2.3 seconds about 0.09. The noise follows a plain half sine and is at about 0.71 at 1.8 seconds. The dry signal does reach zero at the end, but it feeds the reverb almost to the last sample, and with a `roomSize` of 0.9 the tail should be long.

I see two ways to make room: lengthen the sound, or finish the swell sooner. Lengthening would keep the swell's pace, but it would change the effect's duration, and anything timed against it could notice. I prefer to keep `length` at 2.4 and introduce a separate `swellLength` of 1.8, which leaves 0.6 seconds after the swell. The cost is a quicker gesture: the swell peaks at about 0.67 seconds instead of about 0.89. The pitch still climbs to one and a half times its start, but it gets there in 1.8 seconds. At 1.2 seconds, for instance, the rise factor is 1.25 today and becomes about 1.33.

The second weakness is the stereo image. Each partial goes through `mixInto` with a pan of -0.5 or 0.5, depending on whether its index is even or odd, and stays there for the whole sound. `mixInto` takes only one pan per call, so it cannot move a voice. Cutting a partial into short blocks with different pans would work around that, but the gain would step at every block boundary. A small local helper that computes the pan for each sample is simpler and smooth, and it can use the constant-power law that `mixInto` documents.

As for the movement itself, swapping the sides would bring all the partials through the centre at the same moment, so the image would collapse to mono halfway through the swell. Spreading outwards avoids that and suits a rising sound. The partials therefore start at 0.15 to their side and end at 0.85. The partial at index 1, for example, is fixed at 0.5 today; it will begin at 0.15, pass 0.5 at 0.9 seconds and finish close to 0.85.

The root needs separate treatment. It is the loudest partial, because the divisor `1 + 0.4 * p` is 1 for index 0, and its even index puts it on the left. Carrying it out to 0.85 would pull the whole effect to one side just as it opens up. I keep it at pan 0, so it anchors the middle while the other six partials separate.

The third weakness is the sparkle. Noise through a band-pass at 6000 Hz is a continuous hiss, and shaping it with a slow half sine gives it no individual events. I keep it as a bed, with its gain reduced from 0.25 to 0.12, and lay 14 short glass tones over it. Each glint is a sine with a softer overtone at 2.76 times its frequency, which is inharmonic and so sounds struck rather than sung. Both oscillators start at phase zero and the envelope falls exponentially while also closing linearly towards zero, so neither end should click.

The glints have to belong to the cluster, or they will sound like a separate effect. Each one takes a ratio from the same `ratios` array, two octaves above the 330 Hz root, multiplied by the rise factor at the moment it starts. Its gain follows the swell at that same moment. To share these two curves I turn the rise and swell expressions into local functions of time, which the partial loop then uses as well, so the layers cannot drift apart.

Take the glint in slot 7 with a random offset of 0.5 and the ratio 2.0. It starts at about 0.96 seconds, where the rise is about 1.27, so it sounds near 3350 Hz with a gain of about 0.18. The first glint with the same offset starts at about 0.06 seconds and gets a gain of about 0.06, so the opening stays quiet. Giving each glint its own slice of the swell also prevents random clumps and long gaps.

Two limits matter here. The highest ratio, 5.04, would put the overtone above 27 kHz at the top of the rise, which aliases at 44100 Hz. Restricting the choice to the five lowest ratios caps the fundamental at 5940 Hz and the overtone at about 16.4 kHz. The ring time stays below 0.6 seconds and each glint starts before 1.8 seconds, so every glint decays fully inside the 2.4 seconds and `mixInto` has nothing audible to drop.

Determinism needs care as well, since `Random` promises the same sounds on every machine. C++ does not fix the order in which function arguments are evaluated, so two `random` draws inside one `mixInto` call could swap between compilers. I draw the ring time and the pan into named constants first. The draws for the partials still come first from seed 402, so their starting phases and tremolo rates stay as they are.

A test should pin down that the result is stereo, lasts 2.4 seconds and is identical across two calls. It could also check that the last half second is quieter than the middle of the swell but not silent, which shows that the reverb now has its room. Whether 0.12 for the noise and 0.2 for the glints are the best gains is a matter of listening. The final level is probably set by `master` afterwards, so those two numbers mainly decide the balance between the layers.

@@ -7,15 +7,46 @@
 #include "assets/generator/synth_oscillators.h"
 #include "assets/generator/synth_reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
 constexpr int sampleRate = 44100;
+
+// Adds `mono` into the stereo `sound` from its start, scaled by `gain`, gliding
+// from pan `from` to pan `to` (-1 left … 1 right, constant power).
+void mixGliding(Sound& sound, const std::vector<float>& mono, double gain, double from,
+                double to) {
+    const std::size_t count = std::min(mono.size(), sound.frames());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double pan = from + (to - from) * i / count;
+        const double angle = (pan + 1) * std::numbers::pi / 4;
+        sound.left[i] += static_cast<float>(mono[i] * gain * std::cos(angle));
+        sound.right[i] += static_cast<float>(mono[i] * gain * std::sin(angle));
+    }
+}
+
+// A glint of struck glass: a sine with a softer, inharmonic overtone, dying
+// away to nothing over `ring` seconds.
+std::vector<float> glassGlint(double frequency, double ring) {
+    std::vector<float> glint(static_cast<std::size_t>(ring * sampleRate));
+    SineOscillator body(sampleRate);
+    SineOscillator overtone(sampleRate);
+    for (std::size_t i = 0; i < glint.size(); ++i) {
+        const double x = static_cast<double>(i) / glint.size();
+        const double fade = (1 - x) * std::exp(-5 * x);
+        glint[i] = static_cast<float>(
+            (body.next(frequency) + 0.35 * overtone.next(2.76 * frequency)) * fade);
+    }
+    return glint;
+}
 
 } // namespace
 
@@ -43,36 +74,55 @@
 
 Sound summonSorcery() {
     Random random(402);
+    // The swell ends before the sound does, leaving the reverb room to ring.
     const double length = 2.4;
+    const double swellLength = 1.8;
+    const double root = 330;
+    const auto riseAt = [&](double t) { return 1 + 0.5 * t / swellLength; };
+    const auto swellAt = [&](double t) {
+        return std::sin(std::numbers::pi * std::pow(t / swellLength, 0.7));
+    };
     Sound sound = silence(sampleRate, length, true);
     // A cluster of glassy partials drifting upward, each trembling at its own
-    // rate, swelling in and then fading away.
+    // rate, swelling in and then fading away. They start close together and
+    // spread to the sides as they rise, while the root stays in the middle.
     constexpr std::array<double, 7> ratios{1.0, 1.5, 2.0, 2.52, 3.0, 4.0, 5.04};
     for (std::size_t p = 0; p < ratios.size(); ++p) {
-        std::vector<float> partial(static_cast<std::size_t>(length * sampleRate));
+        std::vector<float> partial(static_cast<std::size_t>(swellLength * sampleRate));
         SineOscillator tone(sampleRate, random.uniform());
         const double tremolo = random.between(5, 11);
         const double phase = random.between(0, 2 * std::numbers::pi);
         for (std::size_t i = 0; i < partial.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            const double rise = 1 + 0.5 * t / length;
-            const double swell = std::sin(std::numbers::pi * std::pow(t / length, 0.7));
             const double shimmer = 0.7 + 0.3 * std::sin(2 * std::numbers::pi * tremolo * t + phase);
-            partial[i] = static_cast<float>(tone.next(330 * ratios[p] * rise) * swell * shimmer /
-                                            (1 + 0.4 * p));
+            partial[i] = static_cast<float>(tone.next(root * ratios[p] * riseAt(t)) * swellAt(t) *
+                                            shimmer / (1 + 0.4 * p));
         }
-        mixInto(sound, partial, 0, 0.35, p % 2 == 0 ? -0.5 : 0.5);
+        const double side = p == 0 ? 0.0 : (p % 2 == 0 ? -1.0 : 1.0);
+        mixGliding(sound, partial, 0.35, 0.15 * side, 0.85 * side);
     }
-    // Sparkle: bright noise following the swell.
-    std::vector<float> sparkle(static_cast<std::size_t>(length * sampleRate));
+    // Sparkle: a quiet bed of bright noise following the swell.
+    std::vector<float> sparkle(static_cast<std::size_t>(swellLength * sampleRate));
     Biquad air;
     air.setBandPass(sampleRate, 6000, 2);
     for (std::size_t i = 0; i < sparkle.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         sparkle[i] = static_cast<float>(air.process(random.noise()) *
-                                        std::sin(std::numbers::pi * t / length));
+                                        std::sin(std::numbers::pi * t / swellLength));
     }
-    mixInto(sound, sparkle, 0, 0.25, 0);
+    mixInto(sound, sparkle, 0, 0.12, 0);
+    // Over it, glints of glass, one in each equal slice of the swell. They are
+    // tuned two octaves above the cluster as it stands at that moment, on its
+    // five lowest ratios only, so that their overtones do not alias.
+    constexpr int glints = 14;
+    for (int g = 0; g < glints; ++g) {
+        const double at = swellLength * (g + random.uniform()) / glints;
+        const double frequency = 4 * root * ratios[random.next() % 5] * riseAt(at);
+        // Drawn one by one: the order of draws within a call is not fixed.
+        const double ring = random.between(0.25, 0.6);
+        const double pan = random.between(-0.8, 0.8);
+        mixInto(sound, glassGlint(frequency, ring), at, 0.2 * swellAt(at), pan);
+    }
     addReverb(sound, {0.9, 0.3, 0.35, 1.0});
     return sound;
 }
